When a check on a run of veyra-check fails, the test log often does not say what went wrong. A run that crashed and a run that was still going at its deadline both appear as status -1. What the program wrote to standard error is mostly left out, and for a refused command line neither stream is shown. On CI the log is usually all there is to go on. A failed expectation about a run should say how that run ended and show both of its streams. What the existing tests accept must stay the same.

Both helpers that start veyra-check, `runCheck` and `runWith`, end in the same expression: if `finished.exit` holds a value and `exited` is true, the status is its `code`, otherwise it is -1. That is where the information goes missing. `Finished` separates three outcomes, namely a normal exit, death by a signal with the signal number in `code`, and an empty `exit` for a child still running at the deadline. The helpers fold the last two into one number.

The expectations then narrow it further. Most of them stream `run.output` alone. In the test for planted faults, `run.errors` is never mentioned, so if the check dies there with a message on standard error, that message is collected and then thrown away. In the test for bad command lines, the `Run` is a temporary of which only `status` is read, so a failure prints two integers and the arguments.

Two examples show the effect. Suppose veyra-check receives signal 11 during the planted-fault run after writing half a table. Today the log says that `run.status` is -1 instead of 1 and prints the half table. If it hangs instead, after writing the same half table, the log is identical except that the test took five minutes. With the new code the first message contains "killed by signal 11" and the second contains "still running after 300000 ms, killed", and each is followed by standard output and standard error.

I want to keep `status` as it is, including -1 for anything that is not a normal exit. The tests compare it with 0, 1 and 2, and an exit status is never negative, so -1 cannot be mistaken for a real one. Replacing it with the optional `Exit` would force every comparison to unpack it, and it would not make the failure text any better by itself. Instead I give `Run` a further field, `ending`, which holds the outcome in words.

That text has to be built where `Finished` and the deadline are both at hand. Writing it into both helpers would double a branch that is already duplicated, so I move the common part into one function, `runToEnd`. It takes the program, the arguments, the environment and the deadline. `runCheck` and `runWith` keep their signatures and their deadlines of five minutes and one minute, and they only decide what to pass on.

For showing a run I choose an `operator<<` for `Run`. The expectations already stream a string after the macro, so `<< run` takes the place of `<< run.output` and the tests read as before. A `SCOPED_TRACE` holding the run would also work, but the file uses traces to name the case in a loop, while it attaches what the program wrote to the expectation itself. I stay with that division.

The operator must sit in the same namespace as `Run`, because googletest finds it through argument-dependent lookup. Both live in the unnamed namespace of this file, so that holds. It also means that `testing::PrintToString` gives the same text, which offers a simple way to test the format without provoking a failure.

The format needs some care with empty streams. A heading followed by nothing could be read as a truncated log, so an empty stream prints "(empty)". Standard output may also stop in the middle of a line when the process is killed, and a heading straight after it would be glued to the last row. I therefore start the heading for standard error with a newline. The cost is a blank line when the output ends properly.

The deadline is printed in milliseconds because `finish` takes milliseconds and the new function does the same. A value of 300000 ms is a little clumsy to read, but it is exact. It also lets a test use a deadline far below a second without the message rounding it down to zero.

With that in place, the expectations about a run switch to streaming the whole run. This includes those that stream nothing today, such as the status after `--help`, the three checks on a run without VEYRA_HAL_PLUGINS, and the check that no `hal-host` folder appears. Where a check already compares `run.errors`, googletest prints that string itself, but how the process ended is still worth having beside it. The command-line test has to keep its run in a local variable so that there is something to stream.

No condition changes. Each expected status, row name and message text remains what it is, so a run accepted today is accepted afterwards, and one rejected today is still rejected. I would not add new demands on the program here, for instance on what it prints when it refuses an option, because that would be a different question from making failures legible.

The reporting does need a test of its own, since otherwise its branches for a crash and a hang would run for the first time on the day they are needed. veyra-check cannot be made to crash or hang on request, so I use `/bin/sh`, and this is why `runToEnd` takes the program as a parameter. A script that writes one word to each stream and exits with 3 pins the complete text, including the headings and their order.

For the signal, the script `kill -KILL $$` makes the shell kill itself. The expected result is status -1 and "killed by signal 9". For the deadline, `exec sleep 30` runs with a limit of 200 ms. Using `exec` matters there: `sleep` replaces the shell, so killing the child leaves no grandchild holding the pipes open. A loaded machine cannot upset this case, because a slow start only makes it more certain that the process is still running when 200 ms have passed.

Two headers come along with this. `std::chrono` is already used in the file and probably arrives through the header for `Child`, but the new function names a duration in its own signature, so I include `<chrono>` directly. `<ostream>` is there for the operator. `std::move` on the two collected strings is covered by `<utility>`. I take `finished` as a non-const local so that the strings really are moved rather than copied.

@@ -6,8 +6,10 @@
 #include <veyra/test/child.hpp>
 #include <veyra/test/scratch_folder.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,10 +21,38 @@
 namespace {
 
 struct Run {
-  int status = -1;
+  int status = -1;     // exit status; -1 when it did not exit by itself
+  std::string ending;  // how it ended, in words
   std::string output;
   std::string errors;
 };
+
+// What a failed expectation shows of a run: how it ended and both streams.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+  out << run.ending << "\n";
+  out << "standard output:\n" << (run.output.empty() ? "(empty)\n" : run.output);
+  // The output of a killed run may stop within a line.
+  return out << "\nstandard error:\n" << (run.errors.empty() ? "(empty)\n" : run.errors);
+}
+
+// Runs `program` until it ends, or kills it at the deadline.
+Run runToEnd(const std::string& program, const std::vector<std::string>& arguments,
+             const std::vector<std::string>& environment, std::chrono::milliseconds deadline) {
+  test::Child child(program, arguments, environment);
+  auto finished = child.finish(deadline);
+  Run run;
+  if (!finished.exit) {
+    run.ending = "still running after " + std::to_string(deadline.count()) + " ms, killed";
+  } else if (!finished.exit->exited) {
+    run.ending = "killed by signal " + std::to_string(finished.exit->code);
+  } else {
+    run.status = finished.exit->code;
+    run.ending = "exited with status " + std::to_string(run.status);
+  }
+  run.output = std::move(finished.output);
+  run.errors = std::move(finished.errors);
+  return run;
+}
 
 // Short runs with timing reported but not judged: this machine is shared.
 Run runCheck(const std::string& plugIns, const std::vector<std::string>& arguments,
@@ -33,16 +63,12 @@
   std::vector<std::string> all = {"--loop-seconds", "0.3", "--jitter-seconds", "0.5", "--lenient-timing"};
   all.insert(all.end(), skip.begin(), skip.end());
   all.insert(all.end(), arguments.begin(), arguments.end());
-  test::Child check(VEYRA_CHECK_BINARY, all, environment);
-  const auto finished = check.finish(std::chrono::minutes(5));
-  return {finished.exit && finished.exit->exited ? finished.exit->code : -1, finished.output, finished.errors};
+  return runToEnd(VEYRA_CHECK_BINARY, all, environment, std::chrono::minutes(5));
 }
 
 Run runWith(const std::vector<std::pair<std::string, std::optional<std::string>>>& environment,
             const std::vector<std::string>& arguments) {
-  test::Child check(VEYRA_CHECK_BINARY, arguments, test::environmentWith(environment));
-  const auto finished = check.finish(std::chrono::minutes(1));
-  return {finished.exit && finished.exit->exited ? finished.exit->code : -1, finished.output, finished.errors};
+  return runToEnd(VEYRA_CHECK_BINARY, arguments, test::environmentWith(environment), std::chrono::minutes(1));
 }
 
 // The rows whose verdict is FAIL, by name.
@@ -58,19 +84,19 @@
 
 TEST(VeyraCheck, EveryRowPassesAgainstBothBundles) {
   const auto run = runCheck(std::string(bundles::kSpeaker.bundlePath) + ":" + bundles::kMic.bundlePath, {});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(failed(run.output).empty()) << run.output;
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(failed(run.output).empty()) << run;
   // Each verdict once, in the table; nothing besides on standard error.
-  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.errors, "") << run;
   const std::string row = "speaker: hidden flags";
   const auto first = run.output.find(row);
-  EXPECT_NE(first, std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find(row, first + 1), std::string::npos) << run.output;
+  EXPECT_NE(first, std::string::npos) << run;
+  EXPECT_EQ(run.output.find(row, first + 1), std::string::npos) << run;
   for (const auto* build : bundles::kBuilds) {
     const std::string row = std::string(build->name) + ": loopback at unity gain, bit-exact";
     const auto at = run.output.find(row);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.substr(run.output.find_first_not_of(' ', at + row.size()), 4), "pass") << run.output;
+    ASSERT_NE(at, std::string::npos) << run;
+    EXPECT_EQ(run.output.substr(run.output.find_first_not_of(' ', at + row.size()), 4), "pass") << run;
   }
 }
 
@@ -95,8 +121,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     const auto run = runCheck(c.bundle, {"--build", "speaker", "--skip", "every sample rate"}, c.skip);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(failed(run.output), c.failing) << run.output;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(failed(run.output), c.failing) << run;
   }
 }
 
@@ -105,7 +131,8 @@
       {"--build", "nosuch"}, {"--loop-seconds", "0"}, {"--jitter-seconds", "x"}, {"--frobnicate"}};
   for (const auto& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    EXPECT_EQ(runCheck("", arguments).status, 2);
+    const auto run = runCheck("", arguments);
+    EXPECT_EQ(run.status, 2) << run;
   }
 }
 
@@ -113,15 +140,16 @@
 // one line a run without it ends with.
 TEST(VeyraCheck, NamesTheEnvironmentItNeeds) {
   const auto help = runWith({}, {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("VEYRA_HAL_PLUGINS"), std::string::npos) << help.output;
-  EXPECT_NE(help.output.find("VEYRA_HAL_STORAGE"), std::string::npos) << help.output;
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.output.find("VEYRA_HAL_PLUGINS"), std::string::npos) << help;
+  EXPECT_NE(help.output.find("VEYRA_HAL_STORAGE"), std::string::npos) << help;
 
   const auto none = runWith({{"VEYRA_HAL_PLUGINS", std::nullopt}}, {"--build", "speaker"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.output, "");
+  EXPECT_EQ(none.status, 1) << none;
+  EXPECT_EQ(none.output, "") << none;
   EXPECT_EQ(none.errors,
-            "veyra-check: VEYRA_HAL_PLUGINS is not set: name the driver bundles to load (veyra-check --help)\n");
+            "veyra-check: VEYRA_HAL_PLUGINS is not set: name the driver bundles to load (veyra-check --help)\n")
+      << none;
 }
 
 // With neither HOME nor XDG_STATE_HOME nor VEYRA_HAL_STORAGE there is no
@@ -137,10 +165,30 @@
                             {"TMPDIR", temporary.path().string()}},
                            {"--build", "speaker", "--skip", "every", "--skip", "loopback", "--skip", "IO", "--skip",
                             "rate change", "--skip", "identify"});
-  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_NE(run.errors.find("no storage folder for the drivers' settings: set VEYRA_HAL_STORAGE"), std::string::npos)
-      << run.errors;
-  EXPECT_FALSE(std::filesystem::exists(temporary.path() / "hal-host"));
+      << run;
+  EXPECT_FALSE(std::filesystem::exists(temporary.path() / "hal-host")) << run;
+}
+
+// A run that crashed and one that hung both lack an exit status; what a
+// failed expectation shows tells them apart. A shell stands in for the check.
+TEST(VeyraCheck, AFailureSaysHowTheRunEnded) {
+  const auto shell = [](const std::string& script, std::chrono::milliseconds deadline) {
+    return runToEnd("/bin/sh", {"-c", script}, test::currentEnvironment(), deadline);
+  };
+  const auto exited = shell("echo row; echo why >&2; exit 3", std::chrono::minutes(1));
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(testing::PrintToString(exited),
+            "exited with status 3\nstandard output:\nrow\n\nstandard error:\nwhy\n");
+
+  const auto crashed = shell("kill -KILL $$", std::chrono::minutes(1));
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.ending, "killed by signal 9");
+
+  const auto hung = shell("exec sleep 30", std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "still running after 200 ms, killed");
 }
 
 }  // namespace
